Loading the output profiles trusts the profile folders too much. An XML file that is damaged or empty still shows up as a profile, and a folder holding only such files still shows up as a group. A group entry whose folder name is empty or leads back to the avoutput folder turns that folder into a group, with the group list itself as a profile. A folder whose listing fails partway throws out of the load. Bogus profiles can be picked for encoding, so such files and entries should be skipped, and a listing failure should keep the profile files found so far.

The loader in LoadAVOutputProfileGroup means to be forgiving. Its comments say that errors go to the error variable and that files that fail to read are dropped. InitProfileManager says in the same spirit that the avoutput folder itself is never a group. None of these three statements holds in every case, and each exception puts something wrong in front of the user or stops the load.

The first gap is the damaged file. The loop keeps a profile when ReadDataFromXMLProfileFile returns nonzero, but that function is documented to read a missing or malformed file as empty and to return 1. The condition is therefore always true, and the drop that the comment promises never happens. A truncated file becomes a profile with empty or default content, probably with a description that tells the user nothing about the cause.

This matters beyond the list on screen. Files are sorted by path, and the first profile of a group becomes the active one when none is chosen. A video job that is not for Blu-ray takes its profile from Get_pActiveAVOutputProfile, so a damaged file that sorts first can decide how a video is encoded without anyone having picked it.

Take a group folder with a.xml intact and b.xml cut off in the middle of an element. Under the present lines files holds both paths, both calls return 1, and m_profiles gets two entries. Under the new lines b.xml fails the well-formedness check and m_profiles gets one entry. If a.xml is damaged as well, the group ends with a count of 0. InitProfileManager then drops it through the test on Get_nProfileCount that already exists, and when no other group loads the built-in iPod group takes over.

The XML reader already gives the needed answer. CXMLParse never rejects a file, but IsDocumentParsed says whether the last InitXMLParse produced a document. I ask that question before I construct the profile. The cost is that each good file is parsed twice. Profile files are small and probably few, and they are read only when the groups are loaded, so I accept that.

The more obvious repair is to let ReadDataFromXMLProfileFile report failure through its return value. I decide against it because its declared contract is to return 1 whatever the file holds, and other code may lean on that. Guessing from the loaded profile, for instance by looking for an empty format, is worse. The getters replace unusable values with defaults, so a damaged file and a sparse but valid one could look alike.

The check is about well-formedness only. An XML file that parses but lacks some parameters still loads as it does today, which is right, because the defaults exist for that purpose. A file of zero bytes is not well-formed XML, so it counts as damaged and is skipped.

The second gap is the directory loop. The error variable is passed to the constructor of directory_iterator, so a folder that cannot be opened yields no files, as the comment says. The range-based for loop then advances the iterator with operator++, which has no error parameter and throws filesystem_error when reading the next entry fails. A disc or network folder that fails partway therefore sends an exception out of a function that otherwise just returns 1.

I replace that loop with an explicit one that advances through increment(error). On failure the loop ends, and the files collected so far are kept, sorted and loaded. I prefer this to discarding them, because a good profile does not become bad when a later entry cannot be read. The file-type query gets its own error_code, so that a single entry that cannot be examined does not end the listing.

The third gap is the group list. InitProfileManager skips an entry for lack of a folder name only when GetElementAttribute returns nonzero for "folder", and an attribute that is present but empty returns 0. Suppose the base is /data/avoutput/ and the list holds one group with id 0 and folder="". Then strGroupFolder equals the base, GetFileStatus succeeds, and the loader picks up profile_group.xml because of its extension. The result is a group with at least one profile, made from the group list. With the new check the entry is skipped, and the iPod group appears if nothing else loads.

Testing only for an empty name would miss folder=".", which leads to the same place. I compare the two folders with std::filesystem::equivalent, which looks at what the paths resolve to and so covers both spellings. Its error_code overload returns false when the comparison itself fails, and in that case the entry goes on as it does now. The existence check still comes first, so a missing folder is skipped exactly as before.

With this test there are four reasons for an entry to give no group: no folder attribute, a missing folder, the base folder, and no profiles. I move the handling of one entry into a helper that returns nullptr for each of them, so the loop in InitProfileManager only adds what it gets. The limit set by count stays in the loop, with the same comparison. The description, folder name and id are still set from the same values.

One effect is visible to anyone who addresses profiles by position. When a damaged file is dropped, the profiles after it move up by one index. Callers such as the encoding options page go through Get_pProfileArray with an index, and they get consistent results because the count shrinks as well. A position remembered from a run in which the damaged file was still counted may name a different profile, and I consider that correct.

Tests should pin down the visible results. A folder with one good and one truncated file gives a count of 1, and a listed folder with only a truncated file gives no group and leads to the iPod fallback. Entries with folder="" and folder="." next to a valid entry leave only the valid group, with its own id. A sparse but well-formed file should still load. The failure in the middle of a listing is hard to provoke portably, so I would rely on reading that loop carefully instead of forcing a test for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,23 +41,77 @@
     return strFolder;
 }
 
+// The profile files of a folder, sorted: the order the file system gives differs between machines.
+// Only the exact lower-case ".xml" extension counts. A folder that cannot be listed yields no
+// files, and one whose listing fails on the way yields the files found until then.
+std::vector<std::filesystem::path> ListProfileFiles(const std::string& strFolder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder, error);
+    // A range-based loop would advance with ++, which throws on an error; increment reports it.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code entryError;
+        if (it->path().extension() == ".xml" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the file can be read and holds well-formed XML; an empty file does not.
+bool IsWellFormedFile(const std::string& strPath)
+{
+    CXMLParse reader;
+    reader.InitXMLParse(strPath);
+    return reader.IsDocumentParsed();
+}
+
+// The group that the list's element with id nID names, loaded from its folder below strBase.
+// Returns nullptr for an entry that gives no group.
+std::unique_ptr<CAVOutputProfileGroup> LoadListedGroup(CXMLParse& reader, const std::string& strBase, int nID,
+                                                       _OUTPUT_AV_OPTIONS_NEW* pWorking)
+{
+    const std::string strGroup = "//av_output_profile_group/group[@id=\"" + std::to_string(nID) + "\"]";
+    std::string strFolderName;
+    if (reader.GetElementAttribute(strGroup, "folder", strFolderName) != 0)
+        return nullptr;
+    const std::string strGroupFolder = strBase + strFolderName;
+    // A listed folder that does not exist is skipped.
+    if (!GetFileStatus(strGroupFolder))
+        return nullptr;
+    // An empty name or "." leads back to the base folder, where the group list itself would be
+    // taken for a profile.
+    std::error_code error;
+    if (std::filesystem::equivalent(strGroupFolder, strBase, error))
+        return nullptr;
+    auto pGroup = std::make_unique<CAVOutputProfileGroup>(pWorking);
+    std::string strDesc;
+    reader.GetElementAttribute(strGroup, "desc", strDesc);
+    pGroup->Set_strGroupDesc(strDesc);
+    pGroup->Set_strGroupFolderName(strFolderName);
+    pGroup->LoadAVOutputProfileGroup(strGroupFolder);
+    pGroup->Set_nID(nID);
+    // A folder without a readable profile gives no group.
+    if (pGroup->Get_nProfileCount() == 0)
+        return nullptr;
+    return pGroup;
+}
+
 } // namespace
 
 int CAVOutputProfileGroup::LoadAVOutputProfileGroup(const std::string& strFolder)
 {
     m_strFolder = strFolder;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // Errors go to error, so a folder that cannot be listed yields no files. Only the exact
-    // lower-case ".xml" extension counts.
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error))
-        if (entry.path().extension() == ".xml" && entry.is_regular_file(error))
-            files.push_back(entry.path());
-    // The order the file system gives differs between machines; a sorted list keeps it stable.
-    std::sort(files.begin(), files.end());
-    // Each profile shares the group's working set, and files that fail to read are dropped.
-    // Profiles are appended to any already loaded rather than replacing them.
-    for (const std::filesystem::path& file : files) {
+    // Each profile shares the group's working set. Profiles are appended to any already loaded
+    // rather than replacing them.
+    for (const std::filesystem::path& file : ListProfileFiles(strFolder)) {
+        // The profile reads a damaged file as an empty one and still reports success, so such a
+        // file is dropped here.
+        if (!IsWellFormedFile(file.string()))
+            continue;
         auto pProfile = std::make_unique<CAVOutputProfile>(m_pWorking);
         if (pProfile->ReadDataFromXMLProfileFile(file.string()))
             m_profiles.push_back(std::move(pProfile));
@@ -98,7 +153,7 @@
     AddProfile(std::make_unique<CMpegMovieProfile>(m_pWorking));
 }
 
-// The group used when no folder group loads; it sets no folder name.
+// The group used when no listed folder gives a readable profile; it sets no folder name.
 CIPodMovieProfileGroup::CIPodMovieProfileGroup(_OUTPUT_AV_OPTIONS_NEW* pWorking) : CAVOutputProfileGroup(pWorking)
 {
     Set_nID(0);
@@ -125,28 +180,13 @@
     reader.InitXMLParse(strBase + (strFile.empty() ? "profile_group.xml" : strFile));
     int nCount = 0;
     reader.GetElementAttribute("//av_output_profile_group", "count", nCount);
-    // An id without its group element names no folder: the avoutput folder itself is never a group.
+    // An entry that gives no group is left out, so its id is absent from m_groups. The avoutput
+    // folder itself is never a group.
     for (const int i : ReadIds(reader, "//av_output_profile_group/group", nullptr)) {
         // count caps the ids read: the loop stops at the first id that is not below it.
         if (i >= nCount)
             break;
-        const std::string strGroup = "//av_output_profile_group/group[@id=\"" + std::to_string(i) + "\"]";
-        std::string strFolderName;
-        if (reader.GetElementAttribute(strGroup, "folder", strFolderName) != 0)
-            continue;
-        const std::string strGroupFolder = strBase + strFolderName;
-        // A listed folder that does not exist is skipped.
-        if (!GetFileStatus(strGroupFolder))
-            continue;
-        auto pGroup = std::make_unique<CAVOutputProfileGroup>(&m_working);
-        std::string strDesc;
-        reader.GetElementAttribute(strGroup, "desc", strDesc);
-        pGroup->Set_strGroupDesc(strDesc);
-        pGroup->Set_strGroupFolderName(strFolderName);
-        pGroup->LoadAVOutputProfileGroup(strGroupFolder);
-        pGroup->Set_nID(i);
-        // A group whose folder gave no profiles is dropped, so its id is absent from m_groups.
-        if (pGroup->Get_nProfileCount() > 0)
+        if (auto pGroup = LoadListedGroup(reader, strBase, i, &m_working))
             m_groups.push_back(std::move(pGroup));
     }
     // With no loaded group, the built-in iPod group keeps the list non-empty; the first group
